When a theme is marked to come from the source landscape but cannot be taken from it, the build writes the theme's constant and the confirmation question does not say so. The user should learn which themes are affected, and which constants they get, before agreeing to create the file.

At the start of each theme's pass, `loaded` takes whatever `fromSource[i]` holds. That pointer can be null even though `t.useSource` is set: probably when the source has no crown bands, or when no source path was given. The theme is then written from `t.value`, a choice made outside these lines that I rely on. The confirmation already has a sentence for the opposite case, source layers that are not carried over, but none for a requested theme that the source did not supply.

The best place to detect this is right after the move into `loaded`. At that point a null pointer together with `t.useSource` means the source gave nothing, whatever the reason. Recording it where the source bands are read would probably miss the case of an empty source path, because no source is opened then. Stopping with an error would be too strict, since falling back to the constant looks deliberate and callers may depend on the build succeeding. I therefore keep the result and only extend the question.

Take a stand height marked for the source, with constant 15 in metres and a source without crown bands. Today the text goes from the optional "Not carried over" sentence straight to "Proceed with Landscape File creation?". With the change, this line comes before the question: "Written as a constant, not read from the source landscape: Stand Height (15 Meters)". If the canopy base height is in the same position with constant 1, then ", Canopy Base Height (1 Meters)" follows on the same line. If the source does supply the stand height, `loaded` is set, the list stays empty and the text is what it is today.

The value is shown in the unit chosen in the settings, because the constant is entered in that unit. Tests should pin down the single and the joined entry, an empty source path, and the absence of the line when every requested theme was read. A refusal must still return -7.

@@ -284,11 +284,21 @@
         for (int b = themeCount + 1; b <= 8; ++b)
             bands->GetRasterBand(b)->Fill(-9999);
     }
+    // Themes marked for the source landscape that it did not supply, with the constants written in
+    // their place. The confirmation lists them.
+    std::string constantInstead;
     for (int i = 0; i < themeCount; ++i) {
         const GenerateLcpTheme& t = settings.themes[i];
         // Taking the grid out of the array lets the reset at the end of the pass free it, rather
         // than holding it until the function returns.
         std::unique_ptr<CTheme> loaded = std::move(fromSource[i]);
+        // The constant is shown in the unit of the settings, the one it was entered in.
+        if (!loaded && t.useSource) {
+            if (!constantInstead.empty())
+                constantInstead += ", ";
+            constantInstead += Format("%s (%g %s)", LandscapeLayerNames[i], t.value,
+                                      GenerateLcpUnitText(i, t.units));
+        }
         // For a source theme the units come from the source, not the settings. Crown codes are
         // mapped to the already multiplied list entries: a source height of 49 with code 2 becomes
         // index 3, and 49 / 3.2808 = 14.9 is written as 14 tenths of a metre.
@@ -415,6 +425,9 @@
             names += (names.empty() ? "" : ", ") + layers;
         text += "\nNot carried over from the source landscape: " + names + "\n";
     }
+    if (!constantInstead.empty()) {
+        text += "\nWritten as a constant, not read from the source landscape: " + constantInstead + "\n";
+    }
     text += "\nProceed with Landscape File creation?";
     // Any answer but Ok ends here with -7, before either writer has been called.
     if (ui.Message(text, "Quenlor6", platform::MsgButtons::OkCancel) != platform::MsgResult::Ok)
